Column attributes in DESCRIBE's Extra are only told apart when commas separate them. When only spaces do, as in "VIRTUAL GENERATED INVISIBLE" or "auto_increment INVISIBLE", the generated kind or the invisible flag is missed, and words that no CREATE TABLE accepts can end up in the column's trailing clause. The dump may then fail to load, or leave out an invisible column's data. Please have the dump recognise these attributes when only spaces separate them, wherever they stand in the text. Comma-separated Extra text must keep giving the results it gives today.

ParseColumnExtra splits the Extra text on commas, trims each item and then mostly compares the item as a whole. A generated kind is recognised only when the entire item equals a kind followed by " GENERATED", and the invisible flag is set only when the entire item equals "INVISIBLE". The one exception is "DEFAULT_GENERATED", which is stripped from the front of an item, so the code already expects at least one marker that is followed by a space and not by a comma.

That exception shows the gap. The existing comment gives "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" as an example, which is two attributes with only a space between them. A server that writes these two this way probably writes other attributes the same way, and then the whole-item comparisons fail as soon as an item holds a second attribute.

Take "VIRTUAL GENERATED INVISIBLE". There is no comma, so the single item is the whole text. It equals neither "VIRTUAL GENERATED" nor "INVISIBLE", so today generatedKind stays empty, invisible stays false, and clause becomes "VIRTUAL GENERATED INVISIBLE". The header says that the server names generated columns with words no CREATE TABLE accepts, so this clause makes the column's line a syntax error. With the new parsing, generatedKind is "VIRTUAL", invisible is true and clause is "INVISIBLE".

The second example fails more quietly. For "auto_increment INVISIBLE" the clause is already right today, because the item is copied as it stands, but invisible stays false. The header explains that flag: an invisible column is left out of SELECT *, so the dump has to name its columns. The row query code calls ParseColumnExtra as well and also uses generatedKind to tell generated columns from stored ones, so a wrong result there affects the data and not just the table definition. After the change the clause is still "auto_increment INVISIBLE", and the flag is true.

I keep the split on commas and read each item word by word inside it. I could instead treat commas and spaces as equal separators in a single pass, but then "VIRTUAL, GENERATED" would be read as a generated kind, although the comma says these are two items. Another way is to strip a trailing " INVISIBLE" before the present comparisons. That handles the two examples but depends on the order of the attributes, and I would rather not rely on an order I have not checked for every server.

Two attributes need care when read by words. A generated kind is a pair of words, so TakeGeneratedKind looks at the first two words of what remains and consumes them only if the second is "GENERATED" and the first is one of "VIRTUAL", "STORED" or "PERSISTENT". Otherwise it leaves the item untouched, and the loop takes a single word. A lone "STORED" therefore still goes into the clause, as it does today. The comparison stays case-insensitive, and the stored kind is still the upper-case spelling from the list.

The "DEFAULT_GENERATED" marker becomes an ordinary word that is skipped. At the front of an item this gives what the present code gives: "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" still leaves "on update CURRENT_TIMESTAMP". The difference is that the marker is now also dropped when it follows another attribute in the same item, where today it would be copied into the clause. With "DEFAULT_GENERATED on update CURRENT_TIMESTAMP INVISIBLE" the clause is "on update CURRENT_TIMESTAMP INVISIBLE" under both versions, but only the new one sets the flag.

Words that have no special meaning are joined again with one space each. For an attribute of several words, such as "on update CURRENT_TIMESTAMP", this rebuilds the same text. The only visible side effect is that doubled spaces inside an item collapse into one, which fits the header's description of clause as attributes separated by single spaces. An item that is empty after trimming, for example from a doubled comma, never enters the inner loop and so adds nothing.

AppendAttribute already adds a space only where one is needed, so I want to build the clause with it as well and not repeat that logic. Its present comment says the text is never empty, because it is only used on a column line, and it calls text.back() without a check. The clause does start out empty, so the function needs an empty check and a corrected comment. For a non-empty text the condition is the same as before, so the column line is unaffected.

Taking one space-separated word off the front of a text is also what AppendTableOptions does by hand with find and substr for createOptions. Since the new parsing needs the same operation, I put it in TakeWord and use it in both places. The options come out the same: "row_format=DYNAMIC partitioned" still gives " row_format=DYNAMIC". TakeWord skips doubled spaces itself, so the empty-option check now matters only for a text made of spaces alone, and the comment there has to say so.

Nothing in the header has to change. ColumnExtra keeps its three fields, the signature stays the same, and both helpers are internal to the source file. Comma-separated text such as "auto_increment, INVISIBLE" still gives the clause "auto_increment INVISIBLE" with the flag set, because each item there holds a single attribute and goes through the inner loop on its own.

Tests should pin all three fields of the result for "VIRTUAL GENERATED INVISIBLE" and for "auto_increment INVISIBLE", and the same pair of attributes in the reverse order, "INVISIBLE STORED GENERATED", which should give the kind "STORED", the flag set and the clause "INVISIBLE". One case with commas and one with the marker in front of "on update CURRENT_TIMESTAMP" should guard the present results. A create-options text with doubled spaces is worth a check too, because that loop now relies on the shared helper.

@@ -4,7 +4,8 @@
  * name into one index clause. It adds PERIOD FOR SYSTEM_TIME when both a row start and a row end
  * column exist, and finally the table options. Every line and clause ends in a comma, and the last
  * comma is dropped before the closing parenthesis. ParseColumnExtra turns the EXTRA text into the
- * column's trailing clause, its generated kind and its invisible flag.
+ * column's trailing clause, its generated kind and its invisible flag, whether commas or only
+ * spaces separate the attributes.
  */
 #include "backup/dump_create_table_internal.h"
 
@@ -13,10 +14,19 @@
 namespace vaultwick::dump {
 namespace {
 
-// Appends one more attribute to a line that may already end in a space.
+// Takes the first word off `text`, with any spaces before it, and returns it; empty when `text`
+// holds no word.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trimmed(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Appends one more attribute to a line or clause that may be empty or already end in a space.
 void AppendAttribute(std::string& text, std::string_view attribute) {
-  // Never empty here: the column line already holds at least its name and type.
-  if (text.back() != ' ') {
+  // A column line is never empty here, but the clause of ParseColumnExtra starts out so.
+  if (!text.empty() && text.back() != ' ') {
     text += ' ';
   }
   text += attribute;
@@ -139,14 +149,11 @@
     text += " COLLATE=";
     text += options.collation;
   }
-  // Copies each space-separated create option, e.g. "row_format=DYNAMIC partitioned" gives "
-  // row_format=DYNAMIC"; empty pieces from doubled spaces are skipped.
+  // Copies each space-separated create option, e.g. "row_format=DYNAMIC partitioned" gives
+  // " row_format=DYNAMIC"; the option is empty only when the text is nothing but spaces.
   std::string_view createOptions = options.createOptions;
   while (!createOptions.empty()) {
-    std::size_t space = createOptions.find(' ');
-    std::string_view option = createOptions.substr(0, space);
-    createOptions =
-        space == std::string_view::npos ? std::string_view() : createOptions.substr(space + 1);
+    const std::string_view option = TakeWord(createOptions);
     // The partitioning is written whole, below.
     if (!option.empty() && option != "partitioned") {
       text += ' ';
@@ -164,6 +171,23 @@
     text += '\n';
     text += options.partitioning;
   }
+}
+
+// Takes the two words that mark a generated column, e.g. "VIRTUAL GENERATED", off the front of
+// `item` and returns the kind. Empty, with `item` left as it was, when it starts otherwise.
+std::string_view TakeGeneratedKind(std::string_view& item) {
+  std::string_view rest = item;
+  const std::string_view first = TakeWord(rest);
+  if (!EqualsNoCase(TakeWord(rest), "GENERATED")) {
+    return {};
+  }
+  for (const char* kind : {"VIRTUAL", "STORED", "PERSISTENT"}) {
+    if (EqualsNoCase(first, kind)) {
+      item = rest;
+      return kind;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -173,30 +197,28 @@
   while (!extra.empty()) {
     std::size_t comma = extra.find(',');
     std::string_view item = Trimmed(extra.substr(0, comma));
-    // Items are split on commas and trimmed; e.g. "DEFAULT_GENERATED on update CURRENT_TIMESTAMP"
-    // leaves the clause "on update CURRENT_TIMESTAMP", and "VIRTUAL GENERATED" only sets the kind.
+    // Items are split on commas and then read word by word, as one item may hold several
+    // attributes; e.g. "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" leaves the clause
+    // "on update CURRENT_TIMESTAMP", and "VIRTUAL GENERATED INVISIBLE" sets the kind and the
+    // flag and leaves "INVISIBLE".
     extra = comma == std::string_view::npos ? std::string_view() : extra.substr(comma + 1);
-    // Expression defaults are written as such; the marker itself is no syntax.
-    if (StartsWithNoCase(item, "DEFAULT_GENERATED")) {
-      item = Trimmed(item.substr(sizeof "DEFAULT_GENERATED" - 1));
-    }
-    for (const char* kind : {"VIRTUAL", "STORED", "PERSISTENT"}) {
-      if (EqualsNoCase(item, std::string(kind) + " GENERATED")) {
+    while (!item.empty()) {
+      const std::string_view kind = TakeGeneratedKind(item);
+      if (!kind.empty()) {
         parsed.generatedKind = kind;
-        item = {};
+        continue;
       }
-    }
-    if (item.empty()) {
-      continue;
-    }
-    // INVISIBLE is flagged and also kept in the clause.
-    if (EqualsNoCase(item, "INVISIBLE")) {
-      parsed.invisible = true;
-    }
-    if (!parsed.clause.empty()) {
-      parsed.clause += ' ';
-    }
-    parsed.clause += item;
+      const std::string_view word = TakeWord(item);
+      // Expression defaults are written as such; the marker itself is no syntax.
+      if (EqualsNoCase(word, "DEFAULT_GENERATED")) {
+        continue;
+      }
+      // INVISIBLE is flagged and also kept in the clause.
+      if (EqualsNoCase(word, "INVISIBLE")) {
+        parsed.invisible = true;
+      }
+      AppendAttribute(parsed.clause, word);
+    }
   }
   return parsed;
 }
